When a file on the results screen cannot be opened, for example because its rendering has been deleted from disk or is damaged, pressing play still shows that side of the card as playing. Nothing is heard, and the card stays that way. A card whose file fails to open should soon go back to not playing, and a warning should name the file, so the failure can be noticed and traced.

After `p->play()`, `togglePlay` calls `setPlaying(index, isOriginal)` straight away. That is optimistic, because the player opens files on a worker: `loadAudio` returns before the file is open, and `play()` asked in the meantime only takes effect once the opening succeeds. If the file does not open, the player is left with nothing loaded and probably never leaves the stopped state. In that case no state change arrives to correct the marker, and the card claims to play in silence.

The player offers a signal for success only, `audioLoaded`. A failure can still be recognised from its public state: `isLoading()` has become false and `audioFile()` is null. Checking that the path exists before loading would be simpler, but it would miss a damaged file that is present and does not decode. Delaying the marker until `audioLoaded` would make every press feel slower and would change what callers see right after `togglePlay`. So I keep the immediate marker and watch the load with a small repeating timer until it ends. A failure signal on the player would be neater, but it means widening the player's interface for one consumer, and a check every 100 ms that ends with the load is cheap.

The failure handler must not disturb a newer choice. Suppose row 0 is opening and the user presses row 1: the first watcher sees `isLoading()` true for the second load and keeps waiting. If that second load fails, the first watcher's handler compares its own row 0 with the marker on row 1 and returns, while the second watcher handles the failure. If the user pauses during the opening, the marker is already empty and the handler does nothing. Three quick presses on the same row and side may leave two watchers, but the first one to act clears the marker, so there is a single warning. The player is held through a `QPointer`, since it may be destroyed before the timer fires, and the handler also checks that `player_` is still the one that was asked to load.

Take row 2 with a master whose file has been deleted. Today `togglePlay(2, false)` sets the marker to row 2, and the failed opening does nothing to take it back. With the watcher, the marker is still set at once, then at the first tick after the opening has failed the warning names the local path and `stopPlayback()` clears the marker. For a file that opens, `audioFile()` is not null, so the timer ends without calling the handler and playback goes on as before. `lastPlayedIndex_` stays at 2, so a later request for the last card can try the file again if it has come back.

A test should play a row whose path does not exist, expect `playingFileIndex()` to be that row right after the call, then run the event loop until it becomes −1. A second case should switch from a missing file to a good one while the first is still opening and check that the marker stays on the good row. It is also worth checking a player without a sound device: the decision depends on the file alone, so a missing device must not trigger the warning.

@@ -8,6 +8,7 @@
  */
 #include "app/ResultPlayback.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 // Caps the match gain so that the matched side's peak plus the gain stays at or below −0.1.
 constexpr float kMatchHeadroomDB = 0.1f;
+
+// How often a file that is still being opened is checked.
+constexpr int kLoadCheckIntervalMs = 100;
+
+// Calls `failed` once if `player` ends its loading without a file. The player announces only a
+// successful opening, so its loading state is checked until the loading has ended either way.
+void watchLoad(AudioPlayerManager* player, QObject* context, std::function<void()> failed) {
+    auto* timer = new QTimer(context);
+    timer->setInterval(kLoadCheckIntervalMs);
+    const QPointer<AudioPlayerManager> watched(player);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, watched, failed = std::move(failed)] {
+        if (watched && watched->isLoading()) return;
+        timer->stop();
+        timer->deleteLater();
+        if (watched && !watched->audioFile()) failed();
+    });
+    timer->start();
+}
 
 QUrl toUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
@@ -191,6 +210,13 @@
     setPlaying(index, isOriginal);
     lastPlayedIndex_ = index;
     lastPlayedOriginal_ = isOriginal;
+    // The marker is set before the file is open; a file that does not open takes it back, unless
+    // the user has paused or moved on to another row or side by then.
+    watchLoad(p, this, [this, p, url, index, isOriginal] {
+        if (player_ != p || playingFileIndex_ != index || playingOriginal_ != isOriginal) return;
+        qWarning().noquote() << "Cannot play" << url.toLocalFile() << "- the file could not be opened";
+        stopPlayback();
+    });
     applyMatchGain();
     QTimer::singleShot(0, this, analyze);
 
